The player loses items and counts without a word. When CreateItem produces nothing, the caller and the person setting up the scene learn nothing. The same silence covers an item whose type has no counter because it is not a known kind, a removal that pushes a counter below zero, and a player that wakes without an inventory stack or, having one, without an animator for the carry flag. Each of these cases should leave a readable message that says which player is affected and what went wrong. What the game does in these cases should stay as it is.

Player tolerates missing parts by skipping the step that needs them, and the comment at the top states that as the design. The weakness is that a permitted gap and a real fault look the same from outside. CreateItem, Count and Awake all contain an if without an else, so when the condition fails, nothing records that an item, a count or a flag was lost.

CreateItem is the clearest case. It calls stack->CreateItem(type) and discards the result, although StackArea::CreateItem returns an Item pointer. Item::Create gives null when a kind has no pool, so the stack most likely passes a null on in that situation. With no stack at all, the request simply disappears. I want both outcomes reported separately, because the first probably points at the pool set-up and the second at the inventory reference.

Count has two silent faults. CounterOf returns null both when the manager or the counter is absent, which is allowed, and when the type is none of the three kinds, which is a data error. Count treats the two alike. It also adds the delta to whatever the counter shows, so a removal whose add was never heard takes the number below zero, and the only trace is an odd figure on screen.

Awake has a similar problem. The animator is looked up on the player's own object only, so an Animator placed on a child model is not found and HasItem is never set. An empty inventory means the listeners are never attached. Both are easy mistakes in a scene, and both appear much later as a character that does not seem to carry anything, or as counters that do not move.

Throwing is the first alternative I consider. A hook that throws is logged by the scene, so Awake could raise an exception, but that would turn an absence the design permits into a failed hook. An exception from CreateItem would reach callers that get a quiet return today, and one from Count would travel out through the stack's event while an item is being moved. A message leaves control flow alone, so I choose that.

For the output I use std::fprintf on stderr. The engine probably has its own log, but none of the headers included here clearly offers one, and the standard stream needs only cstdio. All messages go through one helper, Report, which starts the line with the object's Path(). That is the slash-separated name already meant for logs, and it tells two players apart in a test scene. If a shared log should be used later, Report is the only place that has to change.

The messages also need a readable type. KindName gives Battery, Water or Paint, and null for any other value, and DescribeItem turns that into a phrase, falling back to the number. KindName also lets Count separate the two meanings of a null counter: a known kind without a counter stays quiet, as the design allows, and only an unknown type is reported. Otherwise a scene without a UIManager would print a line for every item carried.

Take a Battery counter that shows 0 when the stack removes a Battery item that was already on it before the player subscribed. At present Count calls SetValue(-1) and says nothing. With the change it still calls SetValue(-1), but first writes that removing a Battery item takes its counter from 0 to -1. I considered clamping at 0 and rejected it: a clamp would hide the mismatch, and it would change what the counter shows after later adds. The check also requires a negative delta, so an add that climbs from -2 to -1 does not trigger the message.

For the second example, take an item whose type holds the number 7. Count(item.type, +1) currently gets a null counter and returns. Under the new code it still changes no counter, but the line says that there is no counter for an item of unknown type 7. If CreateItem receives such a value and a stack is present, the item statics reject it with std::out_of_range, which I let pass through unchanged. Without a stack, CreateItem returns as it does now, and the message names the same number.

In Awake I report a missing animator only inside the branch that has a stack, because the carry flag has no meaning when nothing can be carried. A missing stack gets its own message in the else branch. I leave the progress ring alone: its only use there is to be hidden, so its absence loses nothing. The strings are built only on the failing paths, so ordinary adds and removes pay for one or two comparisons and no allocation.

Count now needs to know whose item it is counting, so it takes the player, and both listener methods pass *this. No signature outside the anonymous namespace changes. A test should capture stderr and check that CreateItem without a stack writes one line containing the object's path and the kind. It should also check that a removal at 0 leaves -1 on the counter and writes a message, and that a known kind with no UIManager writes nothing from Count. An ordinary add and remove on a fully equipped player should stay silent as well.

@@ -3,9 +3,14 @@
  * the components on the player's own object and subscribes to the stack's add and remove events.
  * Changes then arrive through those listeners, which is why CreateItem only asks the stack for an
  * item and touches neither counter nor flag. The stack, ring, animator and managers may each be
- * absent, and the step that needs them is then skipped.
+ * absent, and the step that needs them is then skipped. Where that or bad data loses an item, a
+ * count or the carry flag, a line on standard error names the player and the problem; an absent
+ * ring, manager or counter is no fault and stays quiet.
  */
 #include "Brightyard/Gameplay/Player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Brightyard/Gameplay/Areas/StackArea.h"
 #include "Brightyard/Gameplay/Controls/PlayerMovement.h"
@@ -27,6 +32,31 @@
 // Hashed at compile time, so setting the flag needs no string work in play.
 constexpr std::uint32_t kHasItem = Engine::Animation::Animator::StringToHash("HasItem");
 
+// One line on standard error, led by the path of the player's object.
+void Report(const Player& player, const std::string& problem) {
+    const std::string path = player.GetObject().Path();
+    std::fprintf(stderr, "Player '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// Null for a value that is none of the kinds.
+const char* KindName(const ItemType type) {
+    switch (type) {
+        case ItemType::Battery:
+            return "Battery";
+        case ItemType::Water:
+            return "Water";
+        case ItemType::Paint:
+            return "Paint";
+    }
+    return nullptr;
+}
+
+// "a Battery item", or "an item of unknown type 7" for a value that is no kind.
+std::string DescribeItem(const ItemType type) {
+    if (const char* name = KindName(type)) return "a " + std::string(name) + " item";
+    return "an item of unknown type " + std::to_string(static_cast<int>(type));
+}
+
 UI::UIValue* CounterOf(const ItemType type) {
     const auto* ui = Manager::UIManager::Instance();
     if (!ui) return nullptr;
@@ -41,10 +71,23 @@
     return nullptr;
 }
 
-void Count(const ItemType type, const int delta) {
+void Count(const Player& player, const ItemType type, const int delta) {
+    UI::UIValue* counter = CounterOf(type);
+    if (!counter) {
+        // A known kind may lack its counter; a value that is no kind is an error in the data.
+        if (!KindName(type)) Report(player, "there is no counter for " + DescribeItem(type));
+        return;
+    }
     // The counter moves by a step from the value it already shows and is not read from the stack,
-    // so each add and each remove must be reported exactly once.
-    if (UI::UIValue* counter = CounterOf(type)) counter->SetValue(counter->Value() + delta);
+    // so each add and each remove must arrive here exactly once.
+    const int before = counter->Value();
+    const int after = before + delta;
+    // The value is shown all the same: holding it at 0 would hide the mismatch.
+    if (delta < 0 && after < 0) {
+        Report(player, "removing " + DescribeItem(type) + " takes its counter from " +
+                           std::to_string(before) + " to " + std::to_string(after));
+    }
+    counter->SetValue(after);
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
         stack->onItemRemove.AddListener([self](Item& item) {
             if (self) self->OnInventoryRemove(item);
         });
+        // Only an Animator on this very object is found, not one on a child.
+        if (!animator) Report(*this, "no Animator on this object, so HasItem is not set");
+    } else {
+        Report(*this, "no inventory stack, so carried items are not counted");
     }
     if (UI::CircleProgress* ring = progressBar.Get()) ring->SetIsActive(false);
 }
@@ -80,18 +127,25 @@
 }
 
 void Player::CreateItem(const ItemType type) {
-    if (Areas::StackArea* stack = inventory.Get()) stack->CreateItem(type);
+    Areas::StackArea* stack = inventory.Get();
+    if (!stack) {
+        Report(*this, "no inventory stack to create " + DescribeItem(type) + " on");
+        return;
+    }
+    if (!stack->CreateItem(type)) {
+        Report(*this, "the inventory stack did not create " + DescribeItem(type));
+    }
 }
 
 void Player::OnInventoryAdd(const Item& item) const {
-    Count(item.type, +1);
+    Count(*this, item.type, +1);
     const Areas::StackArea* stack = inventory.Get();
     if (stack && stack->Count() > 0 && animator) animator->SetBool(kHasItem, true);
 }
 
 // The stack raises this after the item has left its list, so the last one sees 0.
 void Player::OnInventoryRemove(const Item& item) const {
-    Count(item.type, -1);
+    Count(*this, item.type, -1);
     const Areas::StackArea* stack = inventory.Get();
     // Removing three items leaves counts of 2, 1 and 0, and only the last turns the flag off.
     if (stack && stack->Count() == 0 && animator) animator->SetBool(kHasItem, false);
